The process tests start the real agent, but they hardly check its mailbox block as the launcher's side meets it. Please cover three things: a client finds the agent on the block once it has started, finds no agent after a termination signal has ended it, and never sees text that an earlier program left in the block.

The runs should also keep their blocks apart. The run with the unreachable database names no block of its own, and a failed assertion in the other runs can leave a block behind in shared memory. Each server-mode run should use its own block and remove it however the test ends.

The signal test starts the agent on a block named after the test's pid, waits for `<FormCr> End.` in the log and then looks at the file under `/dev/shm`. That shows that an object of the right name exists. It does not show that anyone serves the object, which is what a launcher or the link importer depends on.

`MailboxBlock` already offers the view I need. A client opens the block with `OpenMode::ExistingOnly`, which never creates, clears or replaces it. The result is `Mapped` when an agent of the same user serves the block, and `NoAgent` when the block is missing, not yet sized or not served. This lets me check the agent from outside through the interface that real clients use, without the test knowing anything about the locks underneath.

I ask that question twice in the signal test. After the start-up line has appeared, the expected status is `Mapped`. After the process has ended with code 0, it is `NoAgent`. Both SIGTERM and SIGHUP run through the same body, so each signal gets both checks. The agent takes its lock when it opens the block, probably well before it writes `<FormCr> End.`, so waiting for that line should be enough and no second polling loop is needed.

The second missing case is leftover text. The block outlives the programs that use it, so a text from an earlier program can still be there when an agent starts. The contract of `MailboxBlock` is that a program which finds no other holder starts from an empty block, so that old text is never read as a request. The process tests do not pin that for the real agent, and a regression there could make the agent act on a stale request.

The new test creates the block itself, writes `left by an earlier program`, reads it back and closes the block. The read-back matters, because without it the final check could pass simply because nothing had been written. Closing matters too: as long as the test holds the block, the agent is not the only holder and has no reason to clear it. Before the launch, a client must get `NoAgent` although the object exists, which separates "there is a block" from "an agent serves it".

Once the agent is up, the test opens the block as a client and expects that the text no longer contains the old sentence. I deliberately do not expect an empty string. The agent might write something of its own into the block during start-up, and this test has no business forbidding that. The absence of the old text is the part that follows from the contract.

The other need is isolation. The unreachable-database run passes `/S` but sets no `VELMARP_MAILBOX`, so the agent takes whatever the inherited environment says, or the default `/VM3MapFile`. On a machine where an agent already serves that block, the test's agent would probably be told so and might end for that reason instead of reaching `<FCR.DB>`. The outcome would then depend on the machine and not on the database settings that the test writes.

Cleanup has a related weakness. The signal test and the foreign-user test call `shm_unlink` as their last statement, while several `ASSERT_` macros before it return from the test early. With pid 4242, a failed `waitForFinished` in the signal test leaves `/vp-signal-4242` in shared memory today. With the removal tied to a scope, the same early return still unlinks that name. In the foreign-user test the leftover object belongs to root, so an ordinary user could not easily clear it away.

A small class, `OwnMailbox`, solves both. It builds the name from a purpose and the pid, and its destructor unlinks the block. For the purposes `signal` and `foreign` the names come out exactly as they are now, `/vp-signal-4242` and `/vp-foreign-4242` for that pid. I considered a gtest fixture with a `TearDown`, but the signal test already derives from `TestWithParam<int>` and the others are plain `TEST` cases. A local object fits both kinds without changing their suites.

The order of declaration is important. The mailbox object has to come before the `QProcess`, because locals are destroyed in reverse order and the agent should be gone before the name is removed. In the foreign-user test it also comes before `rootsBlock`, so on an early return the mapping is released first. If the agent never created its block, as may happen in the database run, `shm_unlink` fails harmlessly and its result is ignored, as it is now.

The leftover-text test needs the same start-up as the signal test: the options file with `ATA_Details=11`, the SQLite database, the environment and the polling of the log. The detail setting may well decide whether the awaited line is written at all, so copying only part of this set-up would be fragile. I therefore move these steps into `MakeStartable`, `StartAgent` and `LogAfterStart`, with the same 300 polls of 50 ms. The `TestDatabase` object still ends before the launch, now because the function that owns it returns.

The foreign-user test keeps its own launch code, since it has to install a child process modifier between setting the environment and starting the agent. There I only change who owns the name and who removes the block. Its explicit `rootsBlock.Close()` stays, and the comment beside it needs rewording, because that place no longer removes the object.

The existing checks on the log lines, the block's size of 10000, the exit status and the exit code stay in place. The leftover-text test ends its agent with `terminate()`, which sends SIGTERM on this platform, and waits up to 30 seconds for it. If an assertion fails earlier, the `QProcess` destructor kills the agent and the mailbox object then removes the block, so a failing run does not disturb the next one.

@@ -28,6 +28,51 @@
     return QString::fromUtf8(test::ReadFile(folder.File("VP_ATA.Log")));
 }
 
+// The name of one test's own mailbox block. The test's pid in it keeps concurrent runs from
+// sharing a mailbox, and the block is removed however the test ends. Declare it before the
+// agent's QProcess, so that the agent is gone first.
+class OwnMailbox {
+  public:
+    explicit OwnMailbox(const QString& purpose)
+        : m_name(QStringLiteral("/vp-%1-%2").arg(purpose).arg(::getpid())) {}
+    ~OwnMailbox() { ::shm_unlink(m_name.toLocal8Bit().constData()); }
+    OwnMailbox(const OwnMailbox&) = delete;
+    OwnMailbox& operator=(const OwnMailbox&) = delete;
+    const QString& Name() const { return m_name; }
+
+  private:
+    QString m_name;
+};
+
+// Options for the start-up, then a database made in the folder; the TestDatabase object ends
+// with this function, before the agent is launched.
+void MakeStartable(const test::TempFolder& folder) {
+    test::WriteFile(folder.File("VelmarP.ini"), "[Options]\r\nATA_Details=11\r\n");
+    test::TestDatabase db("sqlite", folder.Path(), QStringLiteral("setup"));
+}
+
+// Starts the agent in server mode; VELMARP_MAILBOX hands it the block's name.
+void StartAgent(QProcess& agent, const test::TempFolder& folder, const QString& block) {
+    QProcessEnvironment env = Environment(folder.Path());
+    env.insert(QStringLiteral("VELMARP_MAILBOX"), block);
+    agent.setProcessEnvironment(env);
+    agent.start(QStringLiteral(VP_ATA_PATH), {QStringLiteral("/S")});
+}
+
+// Polls the log up to 300 times 50 ms, about 15 seconds, for the last start-up line, and returns
+// the log as it then stands.
+QString LogAfterStart(const test::TempFolder& folder) {
+    for (int i = 0; i < 300 && !Log(folder).contains(QStringLiteral("<FormCr> End.")); ++i)
+        QThread::msleep(50);
+    return Log(folder);
+}
+
+// What a client of the agent, which never makes a block itself, finds under the name.
+MailboxBlock::Status ClientFinds(const QString& block) {
+    MailboxBlock client;
+    return client.Open(block, kMailboxSize, MailboxBlock::OpenMode::ExistingOnly);
+}
+
 // Without arguments the agent refuses: nonzero exit code, the message on stderr and as the log's
 // last line.
 TEST(VpAtaProcess, WithoutArgumentsRefusesToRun) {
@@ -46,24 +91,16 @@
 
 TEST_P(VpAtaEndsOnSignal, StartsAndEndsCleanly) {
     test::TempFolder folder;
-    // Options for the start-up, then a database made in the folder; the scope ends the test's
-    // TestDatabase object before the agent is launched.
-    test::WriteFile(folder.File("VelmarP.ini"), "[Options]\r\nATA_Details=11\r\n");
-    { test::TestDatabase db("sqlite", folder.Path(), QStringLiteral("setup")); }
-
-    QProcess agent;
-    QProcessEnvironment env = Environment(folder.Path());
-    // The test's pid in the block name keeps concurrent runs from sharing a mailbox;
-    // VELMARP_MAILBOX hands it to the agent.
-    const QString block = QStringLiteral("/vp-signal-%1").arg(::getpid());
-    env.insert(QStringLiteral("VELMARP_MAILBOX"), block);
-    agent.setProcessEnvironment(env);
-    agent.start(QStringLiteral(VP_ATA_PATH), {QStringLiteral("/S")});
+    MakeStartable(folder);
+    const OwnMailbox mailbox(QStringLiteral("signal"));
+    const QString& block = mailbox.Name();
+
+    QProcess agent;
+    StartAgent(agent, folder, block);
     ASSERT_TRUE(agent.waitForStarted(10000));
-    // Polls the log up to 300 times 50 ms, about 15 seconds, for the last start-up line.
-    for (int i = 0; i < 300 && !Log(folder).contains(QStringLiteral("<FormCr> End.")); ++i)
-        QThread::msleep(50);
-    const QString started = Log(folder);
+    const QString started = LogAfterStart(folder);
+    // A started agent serves its block, so a client can reach it.
+    EXPECT_EQ(ClientFinds(block), MailboxBlock::Status::Mapped);
     EXPECT_TRUE(started.contains(QStringLiteral(" : ---- VP_ATA Started [1.1.4.7] <QX> ----\r\n")));
     EXPECT_TRUE(started.contains(QStringLiteral(" : KTime.FILO =false\r\n")));
     EXPECT_TRUE(started.contains(QStringLiteral(" : DbAlias = VelmarPlus;   DBType = PARADOX\r\n")));
@@ -82,11 +119,40 @@
     EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(agent.exitCode(), 0);
     EXPECT_TRUE(Log(folder).endsWith(QStringLiteral(" : ---- VP_ATA Ended. ----\r\n")));
-    ::shm_unlink(block.toLocal8Bit().constData());
+    // With the agent gone, a client is told that nobody serves the block.
+    EXPECT_EQ(ClientFinds(block), MailboxBlock::Status::NoAgent);
 }
 
 // Runs the signal test once with SIGTERM and once with SIGHUP.
 INSTANTIATE_TEST_SUITE_P(VpAtaProcess, VpAtaEndsOnSignal, ::testing::Values(SIGTERM, SIGHUP));
+
+// A text that an earlier program left in the block is gone once the agent runs, so it cannot be
+// taken for a request.
+TEST(VpAtaProcess, TextLeftInTheBlockIsGoneOnceTheAgentRuns) {
+    test::TempFolder folder;
+    MakeStartable(folder);
+    const OwnMailbox mailbox(QStringLiteral("left"));
+    const QString text = QStringLiteral("left by an earlier program");
+    // Close drops the hold on the block; the block itself stays, with its text.
+    MailboxBlock block;
+    ASSERT_EQ(block.Open(mailbox.Name(), kMailboxSize), MailboxBlock::Status::Mapped);
+    block.WriteText(text);
+    ASSERT_EQ(block.ReadText(), text);
+    block.Close();
+    // The block alone does not pass for a running agent.
+    EXPECT_EQ(ClientFinds(mailbox.Name()), MailboxBlock::Status::NoAgent);
+
+    QProcess agent;
+    StartAgent(agent, folder, mailbox.Name());
+    ASSERT_TRUE(agent.waitForStarted(10000));
+    ASSERT_TRUE(LogAfterStart(folder).contains(QStringLiteral("<FormCr> End.")));
+    ASSERT_EQ(block.Open(mailbox.Name(), kMailboxSize, MailboxBlock::OpenMode::ExistingOnly),
+              MailboxBlock::Status::Mapped) << block.LastError().toStdString();
+    EXPECT_FALSE(block.ReadText().contains(text));
+    block.Close();
+    agent.terminate();
+    EXPECT_TRUE(agent.waitForFinished(30000));
+}
 
 // A block left by another user (the agent once run by hand as root): the service user's agent
 // cannot serve it, so it must not seem to run; it says what to remove.
@@ -95,7 +161,8 @@
     test::TempFolder folder;
     // World-writable, so the agent running as the lower user can still write its log there.
     ASSERT_EQ(::chmod(folder.Path().toLocal8Bit().constData(), 0777), 0);
-    const QString name = QStringLiteral("/vp-foreign-%1").arg(::getpid());
+    const OwnMailbox mailbox(QStringLiteral("foreign"));
+    const QString& name = mailbox.Name();
     // The test, running as root, creates and maps the block first, so the block belongs to root.
     MailboxBlock rootsBlock;
     ASSERT_EQ(rootsBlock.Open(name, kMailboxSize), MailboxBlock::Status::Mapped);
@@ -118,9 +185,8 @@
     for (const QString& part : {name, QStringLiteral("belongs to root"), QStringLiteral("rm /dev/shm") + name})
         EXPECT_TRUE(said.contains(part)) << said.toStdString();
     EXPECT_TRUE(Log(folder).contains(QStringLiteral("<FormCreate>The agent cannot serve its mailbox block ")));
-    // Unmaps and removes the root block so it is not left behind after the test.
+    // Unmaps the root block; mailbox removes it at the end of the test.
     rootsBlock.Close();
-    ::shm_unlink(name.toLocal8Bit().constData());
 }
 
 TEST(VpAtaProcess, DatabaseThatCannotOpenEndsWithAnError) {
@@ -129,9 +195,10 @@
     // the connection to fail on.
     test::WriteFile(folder.File("aliases.ini"),
                     "[VelmarPlus]\r\nDriver=POSTGRES\r\nHost=127.0.0.1\r\nPort=1\r\n");
-    QProcess agent;
-    agent.setProcessEnvironment(Environment(folder.Path()));
-    agent.start(QStringLiteral(VP_ATA_PATH), {QStringLiteral("/S")});
+    // A block of its own, so that an agent already running on this machine does not matter.
+    const OwnMailbox mailbox(QStringLiteral("nodb"));
+    QProcess agent;
+    StartAgent(agent, folder, mailbox.Name());
     // A longer wait than the other runs leaves time for the failed connection attempt before the
     // agent ends.
     ASSERT_TRUE(agent.waitForFinished(60000));
